The soup tests give elements their attributes when a tree is parsed or built, but they never change one afterwards. `setAttribute` and `hasAttribute` therefore have no check, and an error such as a doubled attribute or a stale class word would pass unnoticed. Please add cases for setting attributes on existing elements: reading the value back (including an empty one), replacing a value and adding a new key in XML, replacing `class` in HTML so that searches follow, and changing a copied element while its source stays as it was. The program's behaviour must stay as it is.

The header declares `setAttribute` and `hasAttribute` on `Element`, next to `get`, `attribute` and `classes`. The tests around the places I have in mind work with attributes that come from the input: `readingAMissingAttributeShouldThrow` parses `<a k='v'/>` and reads `k`, and the copy test takes its source from parsed text. Setting an attribute later is a separate operation with its own ways to go wrong, so it deserves its own cases.

The most obvious mistake would be to append without looking for an existing key. An element with `n='1'` that gets `n` set to 3 would then hold two entries called `n`. A check on `attribute` alone might return either of them, so I also want the size of `attributes()` and the written markup. The opposite mistake, replacing where a new entry is due, shows up when `k` is set beside an existing `K`, because XML mode keeps letter case.

I spread the cases over the groups they belong to instead of writing one long test. Reading back goes with the searching tests, class words go with HTML mode, replacement and output go with editing, and the copy goes with structure. A failure then names the behaviour that broke. I put them in new tests and not inside the existing ones, because a name like `readingAMissingAttributeShouldThrow` would no longer describe its body if it also set attributes.

For reading, I start from `<a k='v'/>`, where `hasAttribute` is true for `k` and false for `z`. After `z` is set to an empty text, `hasAttribute`, `get` and `attribute` must all treat it as present. That is the edge case worth pinning down, since an implementation that tests for an empty value instead of an absent entry would get it wrong. The header also says that `classes` returns the whole value as one word in XML mode, so setting `class` to `one two` must give a list with the single entry `one two`.

HTML mode treats `class` as words, so the same operation has a different result there. With `<p class='old big'>x</p>`, setting `class` to `new small` must make `classes` return `new` and `small`. A search for the word `small` must find the paragraph and a search for `big` must find nothing. If the words were kept apart from the value and not refreshed, the last search would still succeed. I use single blanks in the new value, because how `setAttribute` treats extra blanks is not stated in the header and I do not want to fix an assumption about it.

For output, take `<r><e n='1' K='2'/></r>`. Setting `n` to 3 leaves two attributes, and setting `k` to `a < "b"` makes three. The plain form of `r` should then be `<r><e K="2" k='a &lt; "b"' n="3"/></r>`: the keys are sorted by code, the less-than sign is escaped, and the value stands in single quotes because it holds double ones. This shows that a value set later goes through the same writing rules as a parsed one. Today no expectation in this area would notice if it did not.

The copy case protects the promise that `appendCopy` leaves the source as it is. The existing copy test asks for the parent of `added`, but a changed attribute is a stricter probe of shared data. I copy `<n a='1'>x</n>` into an empty tree, set `a` to 2 on the copy, and expect `sameStructure` to turn false while the original still reads 1. Setting it back to 1 must make the two equal again, with equal values from `structureHash`, because the header says the hash agrees with the comparison.

No helper, include or production code has to change. The calls are all declared in the header, and string literals already convert to `QString` in calls such as `find("a")`. I expect the cases to pass as the program stands, since each one follows from the header's description or from the writing rules, though a run still has to confirm it.

@@ -363,6 +363,20 @@
   }
 }
 
+TEST(SoupFind, attributesSetLaterShouldBeSeenByEveryWayOfReading) {
+  const auto el = parseXml(QStringLiteral("<a k='v'/>"))->find("a");
+  EXPECT_TRUE(el->hasAttribute(u"k"));
+  EXPECT_FALSE(el->hasAttribute(u"z"));
+  // An empty value still makes the attribute present.
+  el->setAttribute("z", "");
+  EXPECT_TRUE(el->hasAttribute(u"z"));
+  EXPECT_EQ(el->get(u"z"), QString(""));
+  EXPECT_EQ(el->attribute(u"z"), "");
+  // In XML class is an attribute like others, so its whole value is one word.
+  el->setAttribute("class", "one two");
+  EXPECT_EQ(el->classes(), QStringList{"one two"});
+}
+
 TEST(SoupFind, readingAMissingAttributeShouldThrow) {
   // The document is a temporary and gone after this statement; el keeps the element alive.
   const auto el = parseXml(QStringLiteral("<a k='v'/>"))->find("a");
@@ -391,6 +405,17 @@
             "<div class=\"rightDetailsBlock big\"><a href=\"/x\">link</a><p>one<br/>two</p></div>");
 }
 
+TEST(SoupHtml, settingClassShouldReplaceItsWords) {
+  const auto doc = parseHtml(QStringLiteral("<p class='old big'>x</p>"));
+  const auto p = doc->find("p");
+  ASSERT_TRUE(p);
+  p->setAttribute("class", "new small");
+  EXPECT_EQ(p->classes(), QStringList({"new", "small"}));
+  // A search goes by the words set last; those from the page are gone.
+  EXPECT_EQ(doc->find({.attrs = {{"class", QString("small")}}}), p);
+  EXPECT_FALSE(doc->find({.attrs = {{"class", QString("big")}}}));
+}
+
 TEST(SoupHtml, whitespaceShouldStayAsItIsInsidePreAndTextarea) {
   const auto doc =
       parseHtml(QStringLiteral("<body><div>  \n  </div><pre>  \n  </pre><textarea>\t "
@@ -448,6 +473,18 @@
   // appendChild has to refuse both.
   EXPECT_THROW(first->appendChild(root), std::invalid_argument);
   EXPECT_THROW(root->appendChild(root), std::invalid_argument);
+}
+
+TEST(SoupEdit, setAttributeShouldReplaceAValueOrAddANewKey) {
+  const auto doc = parseXml(QStringLiteral("<r><e n='1' K='2'/></r>"));
+  const auto e = doc->find("e");
+  ASSERT_TRUE(e);
+  e->setAttribute("n", "3");
+  EXPECT_EQ(e->attributes().size(), 2u);
+  // Letter case counts in XML, so k is a new key beside K.
+  e->setAttribute("k", "a < \"b\"");
+  EXPECT_EQ(e->attributes().size(), 3u);
+  EXPECT_EQ(u8(doc->find("r")->plain()), R"(<r><e K="2" k='a &lt; "b"' n="3"/></r>)");
 }
 
 TEST(SoupEdit, nodesShouldOutliveTheirTreeWithoutAParent) {
@@ -744,6 +781,22 @@
   }
 }
 
+TEST(SoupStructure, settingAnAttributeOnACopyShouldLeaveTheSource) {
+  const DocumentPtr source = parseXml(QStringLiteral("<s><n a='1'>x</n></s>"));
+  const DocumentPtr target = create_xml();
+  const ElementPtr original = source->find(QStringLiteral("n"));
+  appendCopy(*target, *original);
+  const ElementPtr copy = target->find(QStringLiteral("n"));
+  ASSERT_TRUE(copy);
+  copy->setAttribute("a", "2");
+  EXPECT_EQ(original->attribute(u"a"), "1");
+  EXPECT_FALSE(sameStructure(*original, *copy));
+  // With the old value back the two are equal again.
+  copy->setAttribute("a", "1");
+  EXPECT_TRUE(sameStructure(*original, *copy));
+  EXPECT_EQ(structureHash(*original), structureHash(*copy));
+}
+
 TEST(SoupStructure, copyShouldLeaveTheSourceAndWriteWithDeclarationAndCrLf) {
   const DocumentPtr target = parseXml(QStringLiteral("<r>\n  <k>v</k>\n</r>"));
   const DocumentPtr source = parseXml(QStringLiteral("<s><n a='1'>x &amp; y<i/></n></s>"));
